HostPath maps the drive letter of a Windows path but keeps the remaining folder and file names in the letter case they were given. Wine ignores case, so a path that works there can point at nothing on a case-sensitive file system. For paths with a drive letter, the result should use the spelling on disk as far as the path exists, and keep the rest as given.

HostPath builds its result for a drive path by making sure `host` ends in a slash and then running `host += rest`, so the names after the drive go in exactly as the caller wrote them. Windows programs are careless about case because Windows and Wine both ignore it, and some of these paths come through the registry code, which passes them straight to HostPath. On a case-sensitive file system the result can then name a file that does not exist, although Wine opens it without trouble.

Suppose `C:` leads to a folder that contains `Games/FS9`, and the input is `C:\GAMES\fs9\New.FLT`, where `New.FLT` does not exist yet. The present code gives that folder plus `/GAMES/fs9/New.FLT`, whose parent folder is missing. The new code gives `/Games/FS9/New.FLT` below the same folder, so a caller can create the file in the right place. An input of `C:\Games\FS9\` gives the same result as today, because both names already match the disk.

I do the lookup part by part with the existing ChildIgnoringCase, which returns the matching entry or an empty path. It should prefer the exact name over a scan, which is worth checking, because a path that exists as written must come back unchanged even when a sibling differs only in case. Lower-casing the whole path would be simpler but wrong, since the disk may use any mix of case. I could also look for the final path and correct the case only when it is missing, but the walk already covers that: it finds every exact part of an existing path and changes nothing.

The walk overwrites names inside `rest` instead of rebuilding it from `fs::path` components. Rebuilding would collapse doubled slashes, and callers would see that as an unrelated difference. Overwriting is safe because the comparison ignores only ASCII case, so the name on disk has the same length as the part it replaces and later positions stay valid. Empty parts between doubled slashes are skipped, and `..` stays `..` because the filename of the looked-up path is `..` too. When a part has no entry, the loop stops and leaves that part and everything after it as given. This also covers an unmapped drive, where there is no folder to search and the path should keep plainly not existing.

Paths without a drive letter are documented as having only their separators changed, and that has to stay so, because there is no known folder to search from. A test should create `Games/FS9` under the drive folder and check the mixed-case input above, including the missing last name. It should also check that two entries differing only in case each resolve to themselves when spelled exactly, which needs a case-sensitive file system. The existing expectations for `C:\x` and `Z:\tmp\x` should hold as they are.

@@ -40,6 +40,30 @@
         if (EqualsIgnoreCase(it->path().filename().string(), name))
             return it->path();
     return {};
+}
+
+// `rest`, a path below `folder` separated by "/", with its parts spelled as their entries on disk.
+// Wine finds "GAMES" when the folder is named "Games", but a case-sensitive file system does not.
+std::string SpelledAsOnDisk(fs::path folder, std::string rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = rest.find('/', start);
+        if (end == std::string::npos)
+            end = rest.size();
+        // Doubled slashes leave an empty part, which is passed over and kept.
+        if (end > start) {
+            const fs::path entry = ChildIgnoringCase(folder, rest.substr(start, end - start));
+            // Nothing below a missing entry can be looked up, so the remainder stays as given.
+            if (entry.empty())
+                break;
+            // The names differ in ASCII letter case at most, so the length stays the same.
+            rest.replace(start, end - start, entry.filename().string());
+            folder = entry;
+        }
+        start = end + 1;
+    }
+    return rest;
 }
 
 std::string UserName()
@@ -113,7 +137,8 @@
     if (!rest.empty()) {
         if (host.empty() || host.back() != '/')
             host.push_back('/');
-        host += rest;
+        // Windows programs name files in any letter case; the host needs the one on disk.
+        host += SpelledAsOnDisk(base, rest);
     }
     while (host.size() > 1 && host.back() == '/')
         host.pop_back();
